frameFromString accepts a stored window frame whose right or bottom edge lies beyond the range of int, although QRect cannot represent it. Such text should answer none, like other unusable frames, so that a damaged setting does not yield a nonsensical rectangle.

frameFromString parses four ints, requires a positive width and height, and passes them to QRect(values[0], values[1], values[2], values[3]). Each number is checked only on its own. QRect does not store the size, however. It stores the far edges, which it computes in int as position plus length minus one. Two numbers that each fit in an int can therefore have a sum that does not, and that signed overflow is undefined behaviour.

Take "2147483600 20 300 420". All four parts read and both lengths are positive, so the present condition lets the text through. The horizontal sum is 2147483900, which is above the int maximum of 2147483647. Where the arithmetic wraps, the right edge becomes -2147483397, so the function answers a rectangle that counts as empty although its width was just checked to be positive. With the new condition the same text answers std::nullopt. An ordinary "10 20 300 420" has sums of 310 and 440 and still gives the same QRect.

The palette controller passes the result on to frameKeptOnScreens, which probably discards a wrapped frame as empty, but that relies on how the overflow happens to behave. The check belongs in frameFromString, because that is where the rectangle is built and where unusable text already answers none. Clamping the numbers instead would invent a placement that nobody stored. Both axes need the same test, so I put the positive length and the range check into one small helper. It adds in qint64, which cannot overflow for two ints, and it needs the limits header.

The bound applies to position plus length, not to the last pixel, because QRect may form that sum before it subtracts one. Negative positions stay accepted, since adding a positive length cannot go below the range. A test should pin down an overflow on each axis, a sum of exactly 2147483647 that is still accepted, and a frame with a negative position that still reads back unchanged.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::Predicate;
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QString kEscapedDot = QStringLiteral("#$#");
+
+// Whether one axis of a frame has a positive length and a far edge within int. QRect adds position
+// and length as ints, so their sum must fit, not only the last pixel. The sum is formed in 64 bits
+// here; a negative position needs no check, as a positive length only moves it up.
+bool spanFits(int position, int length)
+{
+    return length > 0 && qint64(position) + length <= std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -141,8 +150,9 @@
         if (!ok)
             return std::nullopt;
     }
-    // Only width and height must be positive; negative positions are accepted.
-    if (values[2] <= 0 || values[3] <= 0)
+    // Width and height must be positive and the far edges must fit in a QRect; negative positions
+    // are accepted. "2147483600 20 300 420" is refused: its right edge is past the largest int.
+    if (!spanFits(values[0], values[2]) || !spanFits(values[1], values[3]))
         return std::nullopt;
     return QRect(values[0], values[1], values[2], values[3]);
 }
